The account-change tests record only that the before and after notifications arrive and in which order. They do not show which account is current when a handler runs. A handler that saves the old player's state, or loads the new one's, depends on exactly that. Please have the tests pin down the current account during both notifications, when switching to a new account and back again.

RecordingHandler appends the fixed text "before " or "after " to a shared string. From that string a test can read how many calls came and in what order, but nothing about the manager's state at the time of each call. If SetCurrentAccount moved the current flag before calling OnBeforeAccountChange, or called OnAfterAccountChange while the old account was still current, the recorded text would be the same. The two callbacks are only useful if the change really happens between them, so this belongs in the tests.

I want to let the handler look at the manager while it is being called, because checking GetCurrentAccount after SetCurrentAccount returns says nothing about the moment of the callback. A separate handler class would repeat the same two overrides, so I prefer an optional second constructor argument, an AccountManager pointer that defaults to null. With no manager, each call still writes exactly "before " or "after ", so expectations built on that text keep their meaning. With a manager, the phase is followed by a colon and the name of the current account.

For example, take a manager whose current account is Player and which also holds Ana. When it switches to Ana, today's handler records "before after ". A handler that knows the manager should record "before:Player after:Ana ". Switching back to Player gives "before after " again today, and should give "before:Ana after:Player " with the manager passed in.

Both directions are worth checking, because GetCurrentAccount returns the first current account in list order. Player is probably ahead of Ana in the list, since the manager makes it at first start. If Ana were marked too early, the switch to Ana would still report Player in the before call and hide the mistake. On the way back, marking Player too early would make the before call report Player instead of Ana. Conversely, clearing Player too late shows up in the after call of the first switch. So each direction catches a fault that the other one can miss.

GetCurrentAccount is documented to return null only when there are no accounts, but a faulty switch could clear one flag before setting the other and call a handler in between. I would rather have the handler write "none" in that case, so that the comparison fails with a readable string instead of the test crashing. Names are narrowed character by character, which is enough for the plain ASCII names Player and Ana. The test can construct its own AccountManager, and declaring the handler after it means the handler is destroyed first. I have not seen the body of SetCurrentAccount, so the expected order rests on the names of the two callbacks and still has to be confirmed by running the test.

@@ -25,10 +25,24 @@
     // can be read from it.
     struct RecordingHandler : IAccountChangeHandler
     {
-        explicit RecordingHandler(std::string* log) : mLog(log) {}
-        void OnBeforeAccountChange() override { *mLog += "before "; }
-        void OnAfterAccountChange() override { *mLog += "after "; }
+        // With a manager, each call also records the name of the account current at that moment.
+        explicit RecordingHandler(std::string* log, AccountManager const* manager = nullptr)
+            : mLog(log), mManager(manager) {}
+        void OnBeforeAccountChange() override { Append("before"); }
+        void OnAfterAccountChange() override { Append("after"); }
+        void Append(std::string const& phase)
+        {
+            *mLog += phase;
+            if (mManager)
+            {
+                Account const* current = mManager->GetCurrentAccount();
+                std::wstring const name = current ? current->GetName() : L"none";
+                *mLog += ":" + std::string(name.begin(), name.end());
+            }
+            *mLog += " ";
+        }
         std::string* mLog;
+        AccountManager const* mManager;
     };
 
     // The name record comes before the IsCurrent record, each line ends in CRLF, and "true" or
@@ -138,6 +152,22 @@
     EXPECT_EQ(FileOf(ana), before);
 }
 
+TEST_F(AccountManagerTest, HandlersSeeTheOldAccountBeforeAndTheNewOneAfter)
+{
+    AccountManager manager;
+    ASSERT_NE(manager.NewAccount(L"Ana"), nullptr);
+    std::string log;
+    RecordingHandler handler(&log, &manager);
+    manager.AddChangeHandler(&handler);
+    EXPECT_TRUE(manager.SetCurrentAccount(L"Ana"));
+    EXPECT_EQ(log, "before:Player after:Ana ");
+    log.clear();
+    // The first account marked current wins, so a mark set too early or cleared too late may show
+    // in one direction only. Switching back covers the other.
+    EXPECT_TRUE(manager.SetCurrentAccount(L"Player"));
+    EXPECT_EQ(log, "before:Ana after:Player ");
+}
+
 TEST_F(AccountManagerTest, SwitchingToTheOtherOfTwoMarkedCurrentKeepsItsMark)
 {
     mFolder.Write("100.act", AccountText("Ana", true));
